The item picker tests let several mistakes through. Every insert they make lands at the front of the program, so an insert that ignored its position would still pass. The list loop checks an entry's display name but not its kind, sub type, sub-type name or code directly, and finding an entry from its code is tried for touch panel codes only.

Please have the tests hold each picker row in full, in both lookup directions and as an item inserted into a program. They should also cover inserts inside the list, with the resulting order and stored positions.

The insert test says in its own comment what it does: entries 10, 9 and 6 go in one after the other and must end up as 6, 9, 10. The second goes in front of the first, and the third is given position 2 while two items are present, which puts it first. So all three inserts end at the front of the list, and no item ever lands between two others.

That matters because the test's subject is the position. Suppose `insertCatalogueItem` ignored its argument and always inserted first. The list would grow as 10, then 9 and 10, then 6, 9 and 10, which is exactly the order the test expects. The contract of the function is to insert before the item at the given position, and the present inserts cannot tell that from inserting at the front.

The closing check has a related weakness. It calls `getTestItem(2)` and then expects `get_Position()` to be 2. `getTestItem` returns the first item at a position, so it probably searches by the stored position itself. If so, any item it finds under 2 reports 2, and the check says little about the item's actual place in the list.

`TestProgram` also offers `getTestList`, which returns the same items in their order. Reading that list and comparing both the name and the stored position at each index separates the two things: where the item is and where it believes it is. I put this into a helper, `expectList`, because more than one insert scenario needs the same comparison. It first asserts that the two sizes match, since the loop then indexes the expected names by the list's length.

The new insert scenario starts from Reset Device followed by Get HW/SN/FW. Open Short - Avg then goes in at position 1, and the expected list is Reset Device, Open Short - Avg, Get HW/SN/FW. An implementation that always inserts first would give Open Short - Avg, Reset Device, Get HW/SN/FW, and the helper would report a wrong name at indices 0 and 1. An implementation that inserts after the position would put Open Short - Avg last and fail at indices 1 and 2.

The edge worth a step of its own is the last occupied position. With three items, position 2 is still a real position, so Program Firmware has to go before Get HW/SN/FW and not behind it. It must not go first either, as it would if the bound against the item count were off by one. The expected four names, with stored positions 0 to 3, pin that down. I leave negative positions out, because the comment on `insertCatalogueItem` does not mention them and only the program's own `addBeforeTestItem` does.

The update mark needs care in the same scenario. The two inserts that set up the list already set `m_UpdateStatus`, so I clear it by hand before the insert at position 1 and check it straight afterwards. Otherwise the check would only see what the set-up left behind, and an insert inside the list that forgot the mark would pass.

The second gap is in the loop over the catalogue. It compares the sample's kind name, sub-type name and sub type with the table, but of the entry itself it compares `displayName` in that stretch and not `kind`, `subType`, `subTypeName` or `code`. The sample is made from the entry, so a wrong `subType` would probably surface there. `subTypeName` and `code` are plain data beside it, and nothing in the sample has to reveal them. If the LineToLine entry carried 3301 where the table says 3300, the sample would look just the same, and a direct comparison names the bad field at once.

For `kind` I compare with `kindOfItem(*sample)`, which derives the kind from the item's class. The alternative is another `ItemKind` column in the table, but the table already states the kind as text and the sample's `getXmlTestType` is held against that text. Linking the entry's enum to the class of the sample closes the chain without a second value per row to maintain. `kindOfItem` is declared in `item_factory.h`, so I include that header directly instead of relying on another header to bring it in.

The lookup by code is thin too. Near the end of the name test, 9011 must find no entry and 90011 must find sub type 11, and both are touch panel codes. The code is what picks an item's detail rows, so a code that leads to the wrong entry would show the engineer the wrong settings. A test that walks the table and expects each code to return an entry with its own code, sub type and names covers this, and it would also expose two rows sharing one code, because a single result cannot match both. Code 0 belongs there as well: it is the answer for an unknown pair of names, so it has to find no entry.

In the other direction, the display name must not work as a lookup key. The Noise Test - Min item in the insert test shows why this is easy to confuse: its sub-type name is ADC Level - Min. A hand-written list of wrong pairs has to be extended whenever another row gets two different names. Walking the table, skipping rows whose names agree and expecting 0 for the rest, keeps pace by itself. For the kind NoiseTest with the name Noise Test - Min the expected answer is 0, while the same kind with ADC Level - Min keeps its real code.

Last, a sample is not the item that ends up in a program. The insert gives the new item its display name, whereas the base class offers a separate constructor for catalogue samples that names them Default. A kind could therefore be right as a sample and wrong once inserted. I put each entry into a fresh program of its own and check the single name, the stored position 0, the kind name, the sub-type name and the sub type. A fresh program per row keeps a failure tied to that row, and `SCOPED_TRACE` names it.

The three comparisons of kind name, sub-type name and sub type are now needed for samples and for inserted items alike, so they move into `expectMadeFrom`, together with the remark that the code is looked up by those names. The alternative is to repeat them in both loops, but then one copy could be sharpened and the other forgotten. No expectation is lost, since the sample still goes through all three.

What remains is the comment at the top, which sums up the tests and has to mention the lookup by code and the item each entry puts into a program. The existing insert test keeps its checks and gains the whole-list comparison at its end. These tests rest on the documented behaviour of the catalogue and the program, so they should pass as things stand, though that still has to be confirmed by building and running them.

@@ -1,16 +1,20 @@
 /*
  * Pins the item picker's list row by row, along with the code lookup that hangs on its names. One
  * table holds the expected rows, and the first test walks catalogue and table in step, building a
- * sample item from each entry and comparing its names, sub type and code. The other tests check
- * name pairs and a code that must find nothing, and the order, stored position and update mark
- * after entries are inserted into a program. Rows are matched by position, so a change to the list
+ * sample item from each entry and comparing names, sub type and code. The other tests check the
+ * lookups by name and by code, the item that each entry puts into a program, and the order, stored
+ * position and update mark after inserts. Rows are matched by position, so a change to the list
  * has to be made at the same place in the table.
  */
 #include "ui/core/item_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/test_item.h"
+#include "engine/program/item_factory.h"
 #include "engine/program/test_program.h"
 
 namespace {
@@ -72,6 +76,25 @@
     {"LineToLine", 0, "LineToLine - CD average diff", "LineToLine - CD average diff", 3300},
 };
 
+// What an item made from a row carries, be it the picker's sample or an item of a program. The
+// names are the kind's own, since the item code is looked up by them.
+void expectMadeFrom(const testprogram::testitem::TestItem& item, const Entry& want) {
+  EXPECT_EQ(item.getXmlTestType(), want.kind);
+  EXPECT_EQ(item.getXmlTestName(), want.subTypeName);
+  EXPECT_EQ(item.get_SubType(), want.subType);
+}
+
+// Compares the whole list by name. It does not go through getTestItem, which finds an item by
+// position and so would not show a stored position that differs from the place in the list.
+void expectList(const testprogram::TestProgram& program, const std::vector<std::string>& names) {
+  const auto items = program.getTestList();
+  ASSERT_EQ(items.size(), names.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->getTestName(), names[i]) << "at " << i;
+    EXPECT_EQ(items[i]->get_Position(), static_cast<std::int32_t>(i)) << "at " << i;
+  }
+}
+
 TEST(ItemCatalogue, ListsEverySupportedItemWithItsCode) {
   const auto catalogue = itemCatalogue();
   // Fatal on a mismatch, since the loop indexes kExpected by the catalogue's length.
@@ -80,10 +103,12 @@
     const Entry& want = kExpected[i];
     SCOPED_TRACE(want.displayName);
     const auto sample = makeCatalogueSample(catalogue[i]);
-    // The sample is the kind's own: its names are what the item code is looked up by.
-    EXPECT_EQ(sample->getXmlTestType(), want.kind);
-    EXPECT_EQ(sample->getXmlTestName(), want.subTypeName);
-    EXPECT_EQ(sample->get_SubType(), want.subType);
+    expectMadeFrom(*sample, want);
+    // The entry's own fields, which the sample need not reveal when they are wrong.
+    EXPECT_EQ(catalogue[i].kind, testprogram::kindOfItem(*sample));
+    EXPECT_EQ(catalogue[i].subType, want.subType);
+    EXPECT_EQ(catalogue[i].subTypeName, want.subTypeName);
+    EXPECT_EQ(catalogue[i].code, want.code);
     EXPECT_FALSE(sample->get_Type().empty());
     EXPECT_FALSE(sample->get_Description().empty());
     EXPECT_EQ(catalogue[i].displayName, want.displayName);
@@ -105,12 +130,32 @@
   };
   // The lookup answers 0 for a pair it does not know, so 0 cannot serve as an item's code.
   for (const auto& [kind, name] : others) EXPECT_EQ(getTestIndex(kind, name), 0) << kind << name;
+  // A row whose two names differ must not be found under the one the engineer reads.
+  for (const Entry& row : kExpected) {
+    if (std::string_view(row.displayName) == row.subTypeName) continue;
+    EXPECT_EQ(getTestIndex(row.kind, row.displayName), 0) << row.displayName;
+  }
   // The other touch panel codes are 9000 plus the sub type, but sub type 11 has 90011, so 9011
   // must find no entry.
   EXPECT_FALSE(catalogueEntryOf(9011).has_value());
   // Fatal, because the next line dereferences the result.
   ASSERT_TRUE(catalogueEntryOf(90011).has_value());
   EXPECT_EQ(catalogueEntryOf(90011)->subType, 11u);
+}
+
+// The code picks an item's detail rows, so each code has to lead back to its own entry.
+TEST(ItemCatalogue, EveryCodeFindsItsOwnEntry) {
+  for (const Entry& want : kExpected) {
+    SCOPED_TRACE(want.displayName);
+    const auto entry = catalogueEntryOf(want.code);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->code, want.code);
+    EXPECT_EQ(entry->subType, want.subType);
+    EXPECT_EQ(entry->subTypeName, want.subTypeName);
+    EXPECT_EQ(entry->displayName, want.displayName);
+  }
+  // 0 is what getTestIndex answers for an unknown pair, so it must not find an entry.
+  EXPECT_FALSE(catalogueEntryOf(0).has_value());
 }
 
 // Entries 10, 9 and 6 go in one after the other and must end up as 6, 9, 10. The second is put in
@@ -135,6 +180,36 @@
   // This item went in at 0 and was pushed back twice, so its stored position has to follow its
   // place in the list.
   EXPECT_EQ(program.getTestItem(2)->get_Position(), 2);
+  expectList(program, {"Short Test - CD use Disable Pin", "Open Short - Avg", "Noise Test - Min"});
+}
+
+// Here the new items land between others, so an insert that always went first would be noticed.
+TEST(ItemCatalogue, InsertingInsideTheListKeepsTheItemsInFrontOfThePosition) {
+  testprogram::TestProgram program;
+  const auto catalogue = itemCatalogue();
+  insertCatalogueItem(program, catalogue[2], 0);  // Get HW/SN/FW
+  insertCatalogueItem(program, catalogue[0], 0);  // Reset Device before it
+  program.m_UpdateStatus = false;
+  insertCatalogueItem(program, catalogue[9], 1);  // Open Short - Avg between the two
+  EXPECT_TRUE(program.m_UpdateStatus);
+  expectList(program, {"Reset Device", "Open Short - Avg", "Get HW/SN/FW"});
+  // Position 2 is the last one taken: the new item goes before the item there, not behind it.
+  insertCatalogueItem(program, catalogue[12], 2);  // Program Firmware
+  expectList(program, {"Reset Device", "Open Short - Avg", "Program Firmware", "Get HW/SN/FW"});
+}
+
+// The inserted item is not the picker's sample, so it is held against the table as well.
+TEST(ItemCatalogue, EveryEntryGoesIntoAProgramUnderItsDisplayName) {
+  const auto catalogue = itemCatalogue();
+  ASSERT_EQ(catalogue.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const Entry& want = kExpected[i];
+    SCOPED_TRACE(want.displayName);
+    testprogram::TestProgram program;
+    insertCatalogueItem(program, catalogue[i], 0);
+    expectList(program, {want.displayName});
+    expectMadeFrom(*program.getTestItem(0), want);
+  }
 }
 
 }  // namespace
